When expression text fails to compile, the error is hard to trace. A text refused for its length, a blank text and a text that compiles but is not a code block carry no explanation of what is wrong. Errors that the compile entry points throw or return are also never given the running routine and its line at that point.

Give each of these three cases a description that states its cause, with the actual size and the limit for a text that is too long. Fill in the routine and line from the call stack when the error has none. Error codes, positions and the existing message for text read from files must stay as they are.

An `Error` has three fields that matter here: `description`, `routine` and `line`. `compileText` builds its errors with `syntaxError`, which receives only the text and a position. It sets a description of its own in just one case, when `fault.notPure` is true. Every other failure keeps whatever `syntaxError` writes, which is probably one general phrase, since that function is told nothing about the cause.

The length check shows the gap most clearly. A text above 65536 bytes never reaches the parser, and its error carries the limit as its position. A reader of that error sees a syntax fault at 65536 and naturally looks for a bad character there, although the syntax may be perfectly good. The code knows the real reason and both numbers, and it drops them.

`compileBlock` has the same weakness. Text such as 1 + 1 compiles, but it is not a block literal, so it is refused with `syntaxError(text, 0)`. Position 0 points at a character that is not wrong. This can happen in practice, because the register engine and trapped execution build block text by wrapping a supplied text in braces. If that text contains its own closing brace, the result can be valid and still not be one block literal, and then a message about syntax points the reader in the wrong direction.

Blank text is the third case. An empty or all-blank expression probably makes the parser throw a `SyntaxFault`, and the catch handler then treats it like any other fault. An empty setting and a mistyped operator are different mistakes, and the person correcting them benefits from knowing which one occurred. I test for blankness inside the handling of a fault and not before parsing, so what compiles and what does not is still decided by the parser alone.

The other half of the problem is the location. `Error` documents `routine` and `line` as the top of the call stack where the error arose. `evaluate` hands its error to `expr::fail`, which goes through `raise()`, and `raise()` is probably where those fields are normally filled; that still has to be checked. `compiledOrThrow` and `compileBlock` throw `RuntimeError` directly, and `resultOf` moves the error into a `CompileResult`. Nothing on those paths sets the two fields, so unless `syntaxError` does it, they keep their defaults, an empty text and 0.

I could set the routine inside `compileText`, which would cover every path with one call. I prefer to do it where the error leaves by a throw or a return. That leaves the `evaluate` path to `raise()` as it is today. It also means the values always come from the call being answered, whatever happens between the entry point and the parser. Calling `raise()` from `compile` would be another way, but it would consult the session's error handler, and `compile` is documented to throw for malformed text, so that would change its behaviour.

The stamping itself is a small helper, `addRoutine`. It does nothing when the error already names a routine, so a value set earlier wins. It also does nothing when `callStack()` is empty, because `back()` on an empty vector is undefined behaviour and there is no routine to report. Two kinds of caller need it: one throws and one returns. A second helper, `throwCompileError`, therefore stamps and throws, and `compiledOrThrow` and both throws of `compileBlock` share it. `resultOf` stamps the error only when the optional holds one, so a successful result is unaffected.

Take `compile` with a text of 70000 bytes, called inside a routine named REPORT at line 12. Under the present lines the error has position 65536, the description that `syntaxError` supplies, and no routine set here. Under the new lines the position is still 65536, the description reads "Expression too long: 70000 bytes, the limit is 65536", the routine is REPORT and the line is 12. A text of exactly 65536 bytes still goes to the parser, because the comparison remains strictly greater than.

Now take `compileBlock("1 + 1")` in the same routine. Today it throws an error at position 0 with the description from `syntaxError`. With the change it throws at position 0 with "Not a code block, the text must be one {|parameters| expressions} literal", and again with REPORT and 12. The refusal still comes before `eval().block()`, so nothing is evaluated. I keep a semicolon out of the wording because the dialog port treats one as a line break.

I deliberately leave the description of an ordinary parser fault alone. Quoting the characters near the position would be useful, but it would alter the text of the most common error, which dialogs and tests may well compare. The position is already there for a caller that wants to mark the spot. The message for a fault with `notPure` also keeps its wording and takes precedence over the blank test. The codes are untouched, since each error still starts from `syntaxError`.

A caller can notice two things: the new descriptions, and a filled `routine` and `line` on a `RuntimeError` or a `CompileResult`. No signature changes. `browse_functions.cpp`, `key_macros.cpp` and `screen_utilities.cpp` use the try variants and receive the same type as before. If one of them later passes the returned error to `raise()`, the routine will already be set; I expect that to be harmless, but the treatment of a routine that is already set is worth checking.

Tests should pin the size and limit in the description for a text one byte over the limit, together with its unchanged position. They should check that blank text gives "Empty expression" and that a non-block gives its own message. Inside a `Routine` with a known name and line, both `compile` and `tryCompile` should report them, and with an empty call stack the fields should stay empty and 0. One more check should confirm that the pure-mode message is unchanged, because its assignment now sits beside the blank case.

@@ -3,9 +3,14 @@
  * or values. The compiling entries share compileCached, which looks in the current context's cache
  * and on a miss has compileText run the parser and turn its SyntaxFault into an Error. They differ
  * in what they do with that Error: compile throws it, tryCompile returns it, evaluate passes it to
- * expr::fail. namesRead and shapeOf inspect a finished expression without evaluating it.
+ * expr::fail. An Error that is thrown or returned from here does not pass through raise(), so it is
+ * first given the routine and line on top of the call stack. Text that is too long, blank or not a
+ * block has a description of its own. namesRead and shapeOf inspect a finished expression without
+ * evaluating it.
  */
 #include "platform/xbase/expression.h"
+
+#include <string>
 
 #include "platform/xbase/context.h"
 #include "platform/xbase/expr_compiled.h"
@@ -22,19 +27,37 @@
 // Pure compilations are cached apart, under the text after this mark.
 constexpr char kPureMark = '\x01';
 
+// The refusal of a text past the limit. The position alone would look like a fault in the syntax,
+// so the description gives the size and the limit.
+Error tooLongError(std::string_view text) {
+  Error error = syntaxError(text, static_cast<int>(kMaxTextLength));
+  error.description = "Expression too long: " + std::to_string(text.size()) + " bytes, the limit is " +
+                      std::to_string(kMaxTextLength);
+  return error;
+}
+
+// The error for a fault found by the parser. Most faults keep the description of syntaxError() and
+// are told apart by their position.
+Error faultError(std::string_view text, const SyntaxFault& fault) {
+  Error error = syntaxError(text, fault.position);
+  if (fault.notPure)
+    error.description = "Not allowed in an expression read from a file";
+  else if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    error.description = "Empty expression";
+  return error;
+}
+
 Compiled compileText(std::string_view text, bool pure) {
   // A text of exactly 65536 bytes still goes to the parser; one byte more is refused here, with
   // the limit as the fault's position.
-  if (text.size() > kMaxTextLength) return {nullptr, syntaxError(text, static_cast<int>(kMaxTextLength))};
+  if (text.size() > kMaxTextLength) return {nullptr, tooLongError(text)};
   try {
     ParsedExpression parsed = parse(text, pure);
     return {std::make_shared<CompiledExpression>(std::string(text), std::move(parsed.root), parsed.blockLiteral,
                                                  std::move(parsed.reads)),
             std::nullopt};
   } catch (const SyntaxFault& fault) {
-    Error error = syntaxError(text, fault.position);
-    if (fault.notPure) error.description = "Not allowed in an expression read from a file";
-    return {nullptr, std::move(error)};
+    return {nullptr, faultError(text, fault)};
   }
 }
 
@@ -61,13 +84,35 @@
 
 namespace {
 
+// Records where the error arose, for errors that leave without raise(). An error that already names
+// a routine is left alone; with an empty call stack there is nothing to record.
+void addRoutine(Error& error) {
+  const auto& stack = context().callStack();
+  if (!error.routine.empty() || stack.empty()) return;
+  error.routine = stack.back().routine;
+  error.line = stack.back().line;
+}
+
+[[noreturn]] void throwCompileError(Error error) {
+  addRoutine(error);
+  throw RuntimeError(std::move(error));
+}
+
+// The refusal of a text that compiles but is not one block literal.
+Error notBlockError(std::string_view text) {
+  Error error = expr::syntaxError(text, 0);
+  error.description = "Not a code block, the text must be one {|parameters| expressions} literal";
+  return error;
+}
+
 ExpressionRef compiledOrThrow(expr::Compiled compiled) {
   // A null expression comes with its error set, so the optional can be dereferenced.
-  if (!compiled.expression) throw RuntimeError(std::move(*compiled.error));
+  if (!compiled.expression) throwCompileError(std::move(*compiled.error));
   return compiled.expression;
 }
 
 CompileResult resultOf(expr::Compiled compiled) {
+  if (compiled.error) addRoutine(*compiled.error);
   return CompileResult{std::move(compiled.expression), std::move(compiled.error)};
 }
 
@@ -100,9 +145,9 @@
 
 BlockRef compileBlock(std::string_view text) {
   expr::Compiled compiled = expr::compileCached(text);
-  if (!compiled.expression) throw RuntimeError(std::move(*compiled.error));
+  if (!compiled.expression) throwCompileError(std::move(*compiled.error));
   // Text such as 1 + 1 compiles but yields no block, so it is refused before eval().block() runs.
-  if (!compiled.expression->isBlockLiteral()) throw RuntimeError(expr::syntaxError(text, 0));
+  if (!compiled.expression->isBlockLiteral()) throwCompileError(notBlockError(text));
   return compiled.expression->eval().block();
 }
 
